Addresses copied from web pages or pasted from other programs often arrive as mail links, such as "<mailto:user@host>" or a bare "mailto:user@host?subject=Hi". Today the scheme and the header fields after the question mark end up inside the scanned address, so the result cannot be used as a recipient. When the scanned text is such a link, or has one right after its opening angle bracket, the address should be just the mailbox, with percent escapes for ordinary characters undone. Escapes for blanks, control characters and address punctuation should stay as written. Addresses without the scheme must read as before.

The scanner already tolerates several loose ways of writing an address, and the "<" case shows this well: it looks past the bracket for the obsolete route form and skips to the text after the colon. That branch only fires when the first character after the blanks is an "@", however. A link that begins with "mailto:" does not qualify, so its scheme is treated as the beginning of the local part.

Two inputs show the effect. For "<mailto:joe%2Bnews@host?subject=Hi>" the present code yields the address "mailto:joe%2Bnews@host?subject=Hi" and an empty name. For the bare text "mailto:joe@host?subject=Hello World" the blank in the subject makes it worse: the two words are joined, and the address is "mailto:joe@host?subject=HelloWorld". TMailEMailAddressItem::SetText puts the scanner's output directly into FAddress, so such a value becomes the item's address.

With the change, the first input gives "joe+news@host" and the second gives "joe@host". The name stays empty in both. The scheme is recognised in any letter case, because StartsText folds ASCII letters, so "MAILTO:" works as well.

The simplest fix would be to cut off the prefix and let the scanner continue. That leaves the "?subject=" part to deal with, and the scanner does not know "?" as a delimiter. Making "?" a general delimiter would be wrong, because that character may legitimately occur in an ordinary local part. Inside a link its meaning is clear: the first unescaped one starts the header fields. I therefore prefer to read the mailbox of the link in one step, in a method TakeMailto, and to let the normal delimiters take over after it.

TakeMailto takes the text after the scheme up to the first "?", ">", "(", double quote, space or tab. It insists on an "@" in that stretch. If there is none, it returns false and touches no state, so "mailto:joe" without a host gives what it gives today. I like that caution, because a text that merely begins with those letters and has no recognisable mailbox is better left to the existing rules than guessed at.

How far the header fields reach depends on the bracket. After a "<" they are dropped up to the next ">", so the closing bracket is still there to end the address, and a display name before the "<" is unaffected. Without a bracket they are dropped to the end of the text. A properly written link has no raw blank in its fields, but people do paste such text. Stopping at the blank would leave the following words to be glued to the host, as in the second example above.

After the mailbox is taken, inAddress and afterAt must both be true, because the "@" has already been consumed. This puts the scanner in the same state as if it had walked through "user@host" itself. A comment after a bare link, as in "mailto:joe@host (Joe)", then goes through the same comment handling as for a plain address. For the bracketed form the rest normally starts with ">", which contributes no further text.

The percent escapes need some care. They encode bytes, and the bytes of a mail link are UTF-8, so decoding each escape directly to a char16_t would turn one accented letter into two wrong characters. UndoPercentEscapes therefore converts the mailbox to UTF-8, replaces the escapes on the byte string and converts the whole back with FromUtf8. "%C3%A9" becomes a single "é". Escaped bytes that are not valid UTF-8 become U+FFFD, which is what FromUtf8 documents for invalid input.

Not every escape should be undone. "%0A" would put a line break into the address, and "%2C" or "%3E" would put in a comma or an angle bracket that means something else as soon as the address is written into a recipient list. I keep the escape as written when it stands for a code of 32 or less, for 127, or for one of the characters in kMailboxSpecials. So "a%2Cb@host" in a link keeps its "%2C", while "%2B" becomes "+". A malformed escape such as "%zz", or a "%" too close to the end, also stays. The loop makes one pass, so "%252B" becomes "%2B" and is not decoded a second time.

ScanEMailAddress needs the same step for the bare form. When the text has no "<", it tries TakeMailto before it chooses the first delimiter. This means that the scanner object has to exist earlier than it does now. The early return also needs an extra condition: after "mailto:joe@host" nothing is left to read and k is npos, but that must not assign the whole trimmed text to the address. When the text does contain a "<", the link is looked for only behind the bracket, so whatever stands in front is still read by the existing rules.

The cost stays linear as far as I can judge. Each attempt looks no further than the first delimiter of the link, and dropped header fields are not read again. The route form keeps its own branch, and TakeMailto is tried only when the text after "<" does not begin with "@". For text without the scheme, TakeMailto returns false at its first check, and the same first delimiter is chosen as now.

Tests should pin down both example inputs, a display name before a bracketed link, upper-case letters in the scheme, and a bare link followed by a comment. For the escapes they should cover "%2B", a two-byte letter, "%0A", "%2C" and a malformed one. One case should check that "mailto:joe" still comes back unchanged, and one that a plain "a?b@host" keeps its question mark. I should also check that no existing test expects the scheme to survive, although that is probably not the case.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::u16string_view kSpaceTab = u" \t";
+constexpr std::u16string_view kMailto = u"mailto:";
+// Characters that have a meaning of their own in address lists.
+constexpr std::string_view kMailboxSpecials = "\"(),:;<>@[\\]";
 constexpr auto npos = std::u16string_view::npos;
 
 // Removes the characters of code 32 or less at both ends without copying the kept text, so that many
@@ -51,6 +54,37 @@
                     (text[to - 1] == u' ' || text[to - 1] == u'\t');
   }
   return quotedStrings ? npos : quotes.back();
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes in the mailbox of a "mailto:" link; the escaped bytes are UTF-8. An
+// escape that is malformed, or that stands for a blank, a control character or one of
+// kMailboxSpecials, stays as written, so that the address still reads as one address.
+std::u16string UndoPercentEscapes(std::u16string_view text) {
+  const std::string bytes = ToUtf8(text);
+  std::string plain;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      const int high = HexValue(bytes[i + 1]);
+      const int low = HexValue(bytes[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code > 32 && code != 127 &&
+          kMailboxSpecials.find(static_cast<char>(code)) == npos) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += bytes[i];
+  }
+  return FromUtf8(plain);
 }
 
 // Scanner state over the unread rest R of the text.
@@ -148,6 +182,8 @@
         if (!start.empty() && start.front() == u'@') {
           const std::size_t colon = start.find_first_of(u":>");
           if (colon != npos && start[colon] == u':') rest = start.substr(colon + 1);
+        } else {
+          TakeMailto();
         }
         break;
       }
@@ -190,6 +226,24 @@
         Drop(k + 1);
         break;
     }
+    return true;
+  }
+
+  // Reads a "mailto:" link at the start of R: its mailbox, escapes undone, is added to the address
+  // and its header fields ("?subject=...") are dropped. Gives false and changes nothing when R does
+  // not start with such a link or the link has no "@" before its first delimiter.
+  bool TakeMailto() {
+    const std::u16string_view start = TrimLeftView(rest);
+    if (!StartsText(kMailto, start)) return false;
+    const std::u16string_view link = start.substr(kMailto.size());
+    const std::u16string_view mailbox = link.substr(0, link.find_first_of(u"?>(\" \t"));
+    if (mailbox.find(u'@') == npos) return false;
+    address += UndoPercentEscapes(mailbox);
+    rest = link.substr(mailbox.size());
+    // The fields run to the closing bracket; without brackets, to the end of the text.
+    if (!rest.empty() && rest.front() == u'?') Drop(bracketed ? rest.find(u'>') : npos);
+    inAddress = true;
+    afterAt = true;
     return true;
   }
 
@@ -216,12 +270,15 @@
   const std::u16string_view trimmed = TrimView(text);
   if (trimmed.empty()) return;
   const bool hasAngle = trimmed.find(u'<') != npos;
-  std::size_t k = trimmed.find_first_of(hasAngle ? u"(\"< \t" : u"(\" @\t");
-  if (k == npos) {
+  AddressScanner scanner{trimmed, address, name};
+  // When the text has a "<", a link is looked for behind it, not here.
+  const bool isMailto = !hasAngle && scanner.TakeMailto();
+  std::size_t k = isMailto ? scanner.NextDelimiter()
+                           : trimmed.find_first_of(hasAngle ? u"(\"< \t" : u"(\" @\t");
+  if (k == npos && !isMailto) {
     address.assign(trimmed);
     return;
   }
-  AddressScanner scanner{trimmed, address, name};
   while (k != npos) {
     if (!scanner.Step(k)) return;
     k = scanner.NextDelimiter();
